Page tests are skipped as "not installed" when the browser sits outside /usr/bin, although the header promises that PATH counts too. Find chromium through PATH as well, still preferring the /usr/bin copies, and have the skip reason say where it was looked for.

Browser tries two fixed paths, /usr/bin/chromium and /usr/bin/chromium-browser, and returns an empty string if neither is executable. ChromiumMissing turns that empty string into the skip reason. The header describes that reason as "no chromium on PATH or at /usr/bin/chromium", so the PATH half of the contract is not honoured. AuthorizePageTest and DashboardPageTest skip on whatever ChromiumMissing returns, so a machine with a working browser in /usr/local/bin silently loses those page tests.

I keep the two fixed paths first and consult PATH only when both fail. Searching PATH first would be closer to what a shell does, but it could switch a machine that works today to another browser build. Replacing execv with execvp is not enough either, because ChromiumMissing has to know before any launch whether a browser exists. Doing the lookup in Browser gives that check a full answer.

Take PATH as /usr/local/bin:/usr/bin with an executable file /usr/local/bin/chromium and nothing suitable in /usr/bin. Today Browser returns "" and ChromiumMissing gives a skip reason; with the search, Browser returns "/usr/local/bin/chromium" and ChromiumMissing returns nullopt. A second case needs care: if PATH contains /opt and /opt/chromium is an install directory, access with X_OK succeeds on that directory, since the bit means search permission there. I therefore also require a regular file, using the error_code overload so that an unreadable entry is passed over instead of throwing. is_regular_file follows symlinks, so a linked launcher still counts. An unset PATH ends the lookup with "", and empty PATH entries are skipped, so the current directory is not searched by accident.

The skip text has to change as well, because "is not installed" claims more than the lookup knows. It now names /usr/bin and PATH and keeps the Debian package hint. A test could point PATH at a temporary directory holding an executable chromium file and expect nullopt. The opposite case, with only a directory of that name, is meaningful only on a machine without a browser in /usr/bin, because the fixed paths win.

@@ -26,9 +26,24 @@
 
 namespace {
 
+// The browser's path: the Debian locations first, then the directories on PATH; empty when none.
 std::string Browser() {
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (access(path, X_OK) == 0) return path;
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return "";
+    std::stringstream dirs(searchPath);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;
+        for (const char* name : {"chromium", "chromium-browser"}) {
+            fs::path candidate = fs::path(dir) / name;
+            // A directory passes access with X_OK too, so the file type is checked as well.
+            std::error_code ec;
+            if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+                return candidate.string();
+        }
+    }
     return "";
 }
 
@@ -92,7 +107,7 @@
 
 std::optional<std::string> ChromiumMissing() {
     if (Browser().empty())
-        return "chromium is not installed (Debian package chromium): page test skipped";
+        return "no chromium in /usr/bin or on PATH (Debian package chromium): page test skipped";
     return std::nullopt;
 }
 
